Destroying a PtyBoardLink can take very long, or never finish. If the transport has stopped reading and a large reply fills the terminal, the destructor hangs forever. With slow pacing or a long split delay it sits out the remaining wait, and it also works through frames still queued from the last read. A failing test then looks like a stuck one.

Destruction should cut these waits short and drop unfinished replies and unserved frames. Callbacks already running may finish. While the link lives, paced and split replies keep their timing, and bytes the terminal can take at once still go out in one write.

The destructor writes one byte to the wake pipe and then joins the thread. That is only as quick as the thread's next look at the pipe, and the thread looks in exactly one place: the poll at the top of the loop in run(). Once it has read some input and started serving frames, it can wait in three other ways, and none of them knows about the pipe.

The worst of the three is the write. The master descriptor comes from openpty and stays in blocking mode, so write() in writeAll sleeps when the terminal has no room left. The link keeps its own slave descriptor open so that the line never hangs up, which means that a transport that closes its side does not make the write fail either. If nobody reads the slave, the write never returns, and neither does thread.join().

The other two waits do end, but on their own schedule. The pacing wait uses sleep_until followed by a spin, and the Split fault uses sleep_for with the configured pause. On top of that, the loop over pending frames serves each complete frame from one read before it returns to poll, so several split pauses can add up.

The byte in the pipe gives me a simple way out. run() checks the pipe's revents and returns without reading the byte, so once it is written the pipe stays readable until it is closed. Any number of later polls on wake[0] will therefore report the stop as well. I need no extra flag, and a helper deep inside serve() can simply give up and let its callers discover the same stop for themselves.

So I put one helper, waitFor, around poll. It watches a descriptor together with the pipe and reports Ready, NotYet or Stopped. Passing -1 as the descriptor makes poll ignore that entry, so the same helper also serves as a plain interruptible sleep. EINTR becomes NotYet, and that is safe because each caller that can block comes back to its own condition. Any other poll failure counts as Stopped, which matches run() today, where such a failure ends the thread.

For the write, watching the pipe is not enough while the descriptor blocks: poll can report room for some bytes and a longer write() can still sleep on the rest. The master therefore has to be non-blocking, which the constructor sets with fcntl before the thread starts. writeAll already treats EAGAIN as a reason to retry, but on a non-blocking descriptor that retry would be a busy loop. It now waits for POLLOUT or the stop instead. inject() goes through the same function, so it still waits for room on a living link, just without blocking inside write().

I considered letting the destructor flush the slave's input until the thread gets through. That would free a blocked write, but it does nothing for the pacing and split waits, and it makes the destructor guess how often to flush. Detaching the thread is worse, because the thread would go on using descriptors that the destructor is about to close. Watching the pipe handles all of these waits in the same way.

One consequence of non-blocking mode deserves care. A reply that fits still goes out in one write(), but one that does not fit is now written in pieces, with a poll between them. If a test injects bytes at the same moment as such an oversized reply, the two can mix at a piece boundary. Ordinary short frames do not reach that point, and holding the settings mutex across a write would make frames() wait for a transport that is not reading, so I accept this.

The timing needs attention too, since poll takes whole milliseconds. sleepUntil rounds the remaining time up, so a split pause never ends early, and it checks the clock again before it returns. For a paced reply it aims at 3 ms before the due time, so waking up to a millisecond late still leaves time for the spin. waitUntil keeps only that spin. It is a static function that takes nothing but a deadline, so the interruptible part belongs in serve(), which has wake[0] at hand.

Take a 4-byte request and a 4-byte reply at 9600 baud. The due time is 8333 µs after arrival. Today the thread sleeps until about 5333 µs and spins for the rest. With the new wait, 5333 µs remaining becomes a 6 ms poll, and the spin covers roughly the last 2333 µs. The reply still leaves no earlier than 8333 µs, so the pacing that tests measure stays the same.

Now take the same 8 bytes at 10 baud, where the due time is 8 seconds after arrival, and destroy the link one second in. At present the join lasts about seven more seconds, because sleep_until cannot be interrupted. Under the new code the poll on the pipe returns at once, sleepUntil returns false, serve() returns without writing, and run() ends at its next check. If the stop arrives during the spin instead, it costs at most 3 ms.

For the queue, suppose that one read brings five complete frames and the split pause is 2000 ms. Today the destructor may wait close to ten seconds while each reply is split in turn. With a check of the pipe before each frame, the current pause breaks off and the remaining frames are dropped without being recorded or answered. Nobody can ask a destroyed link for its frames, so the only visible difference is that the answer callback does not run for them.

The callbacks themselves stay uninterrupted. If answer is in the middle of its work when the destructor starts, the join waits for it, and it has to, because the callback object belongs to the link. The comment at the top and the one in the destructor should say this, since they currently describe a byte that only wakes the poll in run().

A test should pin down four things. A link whose answer returns far more than the terminal buffers, with nobody reading, is destroyed promptly. The same holds in the middle of a long pacing wait and in the middle of a long split pause. Finally, a large reply to a transport that starts reading late arrives complete and in order, which exercises the POLLOUT path on a living link. I would use generous time limits there, because the point is the difference between moments and many seconds.

@@ -4,16 +4,68 @@
  * serve(), which records it, asks the answer callback for the reply, waits out any pacing and
  * applies the current fault before writing. Settings and the frame record sit under one mutex
  * shared by test calls and the thread, and the callbacks run outside it. The destructor stops the
- * thread through the pipe before closing any descriptor.
+ * thread through the pipe before closing any descriptor. The long waits of the thread, for input,
+ * for pacing, for a split pause or for room in the terminal, watch the pipe as well, so a stop
+ * drops an unfinished reply instead of waiting for it. A running callback is left to finish.
  */
 #include "PtyBoardLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a paced wait that is spun through rather than slept.
+constexpr std::chrono::milliseconds spinTime(3);
+
+enum class Wait {
+    Ready,    // the descriptor has something to report
+    NotYet,   // the time ran out or a signal came: the caller looks again
+    Stopped,  // the link is being destroyed, or poll itself failed
+};
+
+// Waits for `events` on `fd`, for the stop byte in the wake pipe or for the
+// timeout (-1: none). An `fd` of -1 is ignored by poll, which leaves a sleep
+// that a stop can end. Nobody reads the stop byte, so once it is written every
+// later call reports Stopped too.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Wait::NotYet : Wait::Stopped;
+    if (fds[1].revents)
+        return Wait::Stopped;
+    return ready > 0 ? Wait::Ready : Wait::NotYet;
+}
+
+bool stopRequested(int wakeFd)
+{
+    return waitFor(-1, 0, wakeFd, 0) == Wait::Stopped;
+}
+
+// Sleeps until `until` and returns true, or returns false as soon as the link
+// is stopped. Never ends early otherwise: poll counts whole milliseconds, so
+// the rest is rounded up and the clock asked again.
+bool sleepUntil(std::chrono::steady_clock::time_point until, int wakeFd)
+{
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // Capped so that it fits poll's int; the loop sleeps the remainder.
+        if (waitFor(-1, 0, wakeFd, int(std::min<qint64>(ms, 60000))) == Wait::Stopped)
+            return false;
+    }
+}
+
+} // namespace
 
 PtyBoardLink::PtyBoardLink(FrameLength frameLength, Answer answer)
     : frameLength(std::move(frameLength)), answer(std::move(answer))
@@ -27,6 +79,11 @@
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
+    // A blocking write would sleep in the kernel while the transport does not
+    // read, out of reach of the wake pipe; writeAll() waits in poll instead.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        qFatal("cannot make the board emulator's pseudo-terminal non-blocking");
     path = QString::fromLocal8Bit(name);
     thread = std::thread(&PtyBoardLink::run, this);
 }
@@ -34,7 +91,8 @@
 PtyBoardLink::~PtyBoardLink()
 {
     const char stop = 0;
-    // Any byte on the pipe wakes poll in run(), which then returns; joining before closing keeps
+    // The byte ends whichever poll the thread is in and stays in the pipe, so each later one ends
+    // too until run() returns; only a running callback is waited for. Joining before closing keeps
     // the thread from polling closed descriptors.
     if (write(wake[1], &stop, 1) != 1)
         qWarning("board emulator: cannot stop its thread");
@@ -83,14 +141,11 @@
 {
     QByteArray pending;
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+        const Wait input = waitFor(master, POLLIN, wake[0], -1);
+        if (input == Wait::Stopped)
+            return;
+        if (input == Wait::NotYet)
+            continue;
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
         // A failed or empty read is retried after 1 ms rather than ending the thread; only the
@@ -106,6 +161,10 @@
         // several frames in one read are served in order.
         for (int need = frameLength(pending); need > 0 && need <= pending.size();
              need = frameLength(pending)) {
+            // serve() may have given up on a stop, and the frames after it
+            // are not worth answering then.
+            if (stopRequested(wake[0]))
+                return;
             const QByteArray frame = pending.left(need);
             pending.remove(0, need);
             serve(frame, arrived);
@@ -132,9 +191,13 @@
     }
     // Wire time is 10 bits a byte over request and reply: 4 + 4 bytes at 9600 baud wait
     // 8*10*1000000/9600 = 8333 µs after arrival; qint64 keeps the product from overflowing.
-    if (baud > 0)
-        waitUntil(arrived + std::chrono::microseconds(
-                                qint64(frame.size() + reply.size()) * 10 * 1000000 / baud));
+    if (baud > 0) {
+        const auto due = arrived + std::chrono::microseconds(
+                                       qint64(frame.size() + reply.size()) * 10 * 1000000 / baud);
+        if (!sleepUntil(due - spinTime, wake[0]))
+            return;
+        waitUntil(due);
+    }
     switch (now) {
     case Fault::None:
         break;
@@ -149,7 +212,9 @@
         break;
     case Fault::Split:
         writeAll(reply.left(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(splitPause));
+        if (!sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(splitPause),
+                        wake[0]))
+            return;
         reply.remove(0, 1);
         break;
     case Fault::BadCrc:
@@ -164,13 +229,11 @@
     writeAll(reply);
 }
 
-// Spins through the last 3 ms and sleeps only before them: a sleeping thread
-// may wake some hundred microseconds late, a good part of a frame's wire time.
+// Spins up to the deadline. serve() sleeps until spinTime before it and leaves
+// the rest to this: a sleeping thread may wake a millisecond late, a good part
+// of a frame's wire time. Too short to be worth a look at the wake pipe.
 void PtyBoardLink::waitUntil(std::chrono::steady_clock::time_point deadline)
 {
-    const auto spin = std::chrono::milliseconds(3);
-    if (deadline - std::chrono::steady_clock::now() > spin)
-        std::this_thread::sleep_until(deadline - spin);
     while (std::chrono::steady_clock::now() < deadline) {
     }
 }
@@ -180,11 +243,17 @@
     int done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
+        if (put >= 0) {
+            done += int(put);
+            continue;
         }
-        done += int(put);
-    }
-}
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        // The terminal is full until the transport reads; a stop gives up on
+        // the rest, as the transport may never do so.
+        if (waitFor(master, POLLOUT, wake[0], -1) == Wait::Stopped)
+            return;
+    }
+}
